The sample catalogue tests that try every supply pass even when a fan kind finds no candidate at all, because nothing notices that no candidate was checked. They also keep separate copies of the fan kinds and their duties, and the copies can drift apart. I want each fan kind and its duty stated once for these tests and the sheet test, and a failure when a kind finds nothing on any of the four supplies. The tests should also confirm that every candidate found comes from a series of the fan type it was selected for.

Three tests in this file work through the fan kinds with a duty for each, and each declares its own local `Kind` struct and `kinds` array. The supply test lists four kinds with their volt and frequency slots. The name template test lists five kinds with flow and pressure only. The sheet test lists five with a kind number and the fields that may stay empty. The duties agree today: for example, `0102` is 4000 and 600 in all three. Nothing keeps them in agreement, though, so a duty moved in one array leaves the other two behind.

The more serious weakness is in the two supply loops. Both call `item->Select()` and drop its result, then loop from 0 to `item->results.GetCount()`. If the selection finds nothing, the inner loop body never runs and no expectation is evaluated. The supply test has no other check, so it would pass with an empty result for every kind on every supply.

The name template test has a partial guard. After its loops it expects `seriesMet` to hold `KD-11 直联`, which shows that the direct-driven duty reached that series on at least one supply. It says nothing about the belt-driven, axial, pipe or roof duties. Those could stop producing candidates and the test would still report that their templates are fine.

Take `0104` with 1500 and 300 and suppose its selection comes back empty on all four supplies. Under the present lines `GetCount()` is 0 four times, the loop body is skipped four times, and both supply tests pass. With the new sweep, `candidates` is still 0 after the fourth supply, and `EXPECT_GT(candidates, 0)` fails with a message naming `0104`.

For a kind that does find fans, the verdict on each candidate should not change. Take a 220 V candidate with the single-phase index at 1 and the three-phase index at 0. The present code computes `singleHz` as 60 and `threeHz` as 50 and expects 60. The new code gets 60 from `supply.SingleHz()` and compares the same value slot with it. A 380 V candidate on that supply is expected to show 50 in both versions.

I put the kinds in one namespace-level array, `fanKinds`, whose entries carry everything the three tests need: type code, kind number, duty, the two supply slots and the fields that may be empty. The belt-driven entry needs a marker for the slots, because the comment above the supply test says those fans take their motor's supply from the project itself. I use -1 for both slots, and the supply check returns early when `voltSlot` is negative. That keeps the belt-driven fans outside the volt check, as they are now.

A plain array suits this better than a function returning a vector. The sheet test indexes its kinds with an `int` and takes `std::size` of the array, and both keep working with only the name changed. The `mayBeEmpty` sets mean the array cannot be `constexpr`, but a `const` array built at start-up is harmless in a test program.

The four supplies become a small `Supply` struct with an array of its own, in the order the nested loops produce: 0/0, 0/1, 1/0, 1/1. The struct turns its indexes into 50 or 60 Hz and gives a text for the trace. The name template test currently traces the raw indexes, so its failures will read as frequencies, like those of the supply test.

The loop itself moves into a fixture function, `CheckCandidatesOnEverySupply`, which takes the check as a `std::function`. I considered leaving the loops where they are and adding a counter to each. That closes the gap in two places, but the next test over the candidates would have to remember to count as well. With the count inside the sweep, no test built on it can pass without having looked at a candidate of each kind.

I deliberately require a candidate per kind over all four supplies together, and not on each one. The catalogue may well lack variants of some kind for a 60 Hz supply, and that would not be a fault of the sample. The weaker demand is well founded: the sheet test already asserts that `Select()` succeeds for the same five duties on the supply a new project starts with. That supply is probably one of the four, since the loops treat the indexes as 0 and 1.

The sweep also makes a further check cheap. Each item has the series of one fan type ticked, so a candidate from another type's series would be a wrong offer, yet no expectation in these loops would catch it. The name template test already resolves `c.Text(8)` to a series entry for every candidate. The new test resolves it in the same way, then expects the entry's `ccode` to equal the type code the duty was selected for. It should hold today, because selection runs over the ticked series and these are looked up by the same type code.

One behaviour changes slightly in the name template test. `ASSERT_NE(entry, nullptr)` now sits in a lambda, so a missing entry ends the check of that candidate and not the whole test. The failure is still recorded, and the null pointer is still not dereferenced, because the assertion returns before `GetText` is reached. Continuing is even useful, since one run then reports every candidate whose series is unknown. The final expectation on `KD-11 直联` stays as it is.

`SCOPED_TRACE` stays effective through the callback, because its message is active while the helper's scope is open and the check runs inside that scope. The count is checked after the supply loop, where no trace is active, so its message names the type code itself. The sweep leaves the last supply set in the project, just as the present loops do. The supply test draws its item from the sweep like the others, so no test needs to handle the project's indexes itself.

In the sheet test only the source of the kinds changes. The by-hand selection, the comparison of `GetKind()` and the allowance for empty fields read the same values from the shared entries. The file needs `<functional>` for `std::function`, and the opening comment should mention the new guarantee about the series. What these tests pin down afterwards is that every kind really contributes candidates, that those candidates belong to its type, and that their supply and name texts are right.

@@ -1,4 +1,5 @@
 // The shipped sample catalogue as a new user meets it: every series it names has fans to select,
+// every fan found for a fan type comes from a series of that type,
 // every variant offered fits the project's supply, the belt-driven fans' speed lines rise evenly and
 // their efficiency lines are whole, every motor a model row names has that row's power and poles, and
 // every fan kind finds a fan in the middle of its range, by hand and by the smart button, whose data
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <regex>
@@ -128,6 +130,39 @@
             names.insert((*it)[1].str());
     return names;
 }
+
+// A fan type of each kind, with a duty in the middle of what the type's series cover.
+struct FanKind {
+    const char* typeCode;
+    int kind;
+    double flow, pressure;
+    // Where a candidate's values hold the supply of its variant; -1 for the belt-driven fans, which
+    // take their motor's supply from the project itself.
+    int voltSlot, frequencySlot;
+    // Fields the sheet may leave empty: the belt drive before a drive is saved, the model's own
+    // motor where the catalogue names none (direct-driven fans for a single-phase supply; every
+    // pipe fan names its built-in motor).
+    std::set<std::string> mayBeEmpty;
+};
+
+const FanKind fanKinds[] = {
+    {"0101", 0, 6000, 600, -1, -1, {"ZV18", "ZV19", "ZV20", "ZV21", "ZV22"}},
+    {"0102", 1, 4000, 600, 8, 9, {"ZV7"}},
+    {"0103", 2, 12000, 200, 8, 9, {}},
+    {"0104", 3, 1500, 300, 8, 9, {}},
+    {"0105", 4, 6000, 250, 5, 6, {}},
+};
+
+// A supply as the project holds it: the frequency indexes of its two networks.
+struct Supply {
+    int singlePhase, threePhase;
+
+    int SingleHz() const { return singlePhase ? 60 : 50; }
+    int ThreeHz() const { return threePhase ? 60 : 50; }
+    std::string Text() const { return std::to_string(SingleHz()) + "/" + std::to_string(ThreeHz()) + " Hz"; }
+};
+
+constexpr Supply supplies[] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
 
 // The fan-type tree with nothing ticked: the smart button needs no choice of it.
 class UnusedTypePage : public QWidget, public TypePageInterface {
@@ -213,6 +248,28 @@
         return item;
     }
 
+    using CandidateCheck = std::function<void(const FanKind&, const Supply&, const CResultRecord&)>;
+
+    // Hands the check every candidate the duty of each fan kind finds on each supply. A kind that
+    // finds none on any supply is a failure: the check would have looked at nothing of it.
+    static void CheckCandidatesOnEverySupply(const CandidateCheck& check)
+    {
+        for (const FanKind& k : fanKinds) {
+            int candidates = 0;
+            for (const Supply& supply : supplies) {
+                SCOPED_TRACE(std::string(k.typeCode) + " at " + supply.Text());
+                Project().singlePhaseFrequencyIndex = supply.singlePhase;
+                Project().threePhaseFrequencyIndex = supply.threePhase;
+                auto item = Item(k.typeCode, k.flow, k.pressure);
+                item->Select();
+                for (int i = 0; i < item->results.GetCount(); ++i)
+                    check(k, supply, *item->results.GetItem(i));
+                candidates += item->results.GetCount();
+            }
+            EXPECT_GT(candidates, 0) << k.typeCode << ": no candidate on any supply";
+        }
+    }
+
     norvo4_test::ProgramFolder folder;
     project::ScopedProjectSettings settings;
     platform::ScopedScriptedDialogs dialogs;
@@ -277,68 +334,42 @@
 // belt-driven fans take their motor's supply from the project itself.
 TEST_F(SampleCatalogueTest, EveryVariantOfferedFitsTheProjectsSupply)
 {
-    struct Kind {
-        const char* typeCode;
-        double flow, pressure;
-        int voltSlot, frequencySlot;
-    };
-    const Kind kinds[] = {
-        {"0102", 4000, 600, 8, 9}, {"0103", 12000, 200, 8, 9}, {"0104", 1500, 300, 8, 9}, {"0105", 6000, 250, 5, 6}};
-    for (int singlePhase : {0, 1})
-        for (int threePhase : {0, 1}) {
-            Project().singlePhaseFrequencyIndex = singlePhase;
-            Project().threePhaseFrequencyIndex = threePhase;
-            const int singleHz = singlePhase ? 60 : 50;
-            const int threeHz = threePhase ? 60 : 50;
-            for (const Kind& k : kinds) {
-                SCOPED_TRACE(std::string(k.typeCode) + " at " + std::to_string(singleHz) + "/" + std::to_string(threeHz) + " Hz");
-                auto item = Item(k.typeCode, k.flow, k.pressure);
-                item->Select();
-                for (int i = 0; i < item->results.GetCount(); ++i) {
-                    const CResultRecord& c = *item->results.GetItem(i);
-                    const double volt = c.values[k.voltSlot];
-                    EXPECT_TRUE(volt == 220 || volt == 380) << c.Text(9) << ": " << volt;
-                    EXPECT_EQ(c.values[k.frequencySlot], volt == 220 ? singleHz : threeHz) << c.Text(9);
-                }
-            }
-        }
+    CheckCandidatesOnEverySupply([](const FanKind& k, const Supply& supply, const CResultRecord& c) {
+        if (k.voltSlot < 0)
+            return;
+        const double volt = c.values[k.voltSlot];
+        EXPECT_TRUE(volt == 220 || volt == 380) << c.Text(9) << ": " << volt;
+        EXPECT_EQ(c.values[k.frequencySlot], volt == 220 ? supply.SingleHz() : supply.ThreeHz()) << c.Text(9);
+    });
 }
 
 // A model name is its series' template over the candidate's texts: every text the template names
 // has something to show, on every supply, so no name reads "…型直联风机()".
 TEST_F(SampleCatalogueTest, EveryModelNameTemplateNamesOnlyTextsTheCandidatesHold)
 {
-    struct Kind {
-        const char* typeCode;
-        double flow, pressure;
-    };
-    const Kind kinds[] = {{"0101", 6000, 600}, {"0102", 4000, 600}, {"0103", 12000, 200}, {"0104", 1500, 300},
-                          {"0105", 6000, 250}};
     static const std::regex textToken(R"(\[S([0-9])\])");
     std::set<std::string> seriesMet;
-    for (int singlePhase : {0, 1})
-        for (int threePhase : {0, 1}) {
-            Project().singlePhaseFrequencyIndex = singlePhase;
-            Project().threePhaseFrequencyIndex = threePhase;
-            for (const Kind& k : kinds) {
-                SCOPED_TRACE(std::string(k.typeCode) + " supply " + std::to_string(singlePhase) + "/" +
-                             std::to_string(threePhase));
-                auto item = Item(k.typeCode, k.flow, k.pressure);
-                item->Select();
-                for (int i = 0; i < item->results.GetCount(); ++i) {
-                    const CResultRecord& c = *item->results.GetItem(i);
-                    const CMyRecord* entry = SeriesEntry(c.Text(8));
-                    ASSERT_NE(entry, nullptr) << c.Text(8);
-                    seriesMet.insert(c.Text(8));
-                    const std::string nameTemplate = entry->GetText("nametype");
-                    for (std::sregex_iterator t(nameTemplate.begin(), nameTemplate.end(), textToken), end; t != end; ++t)
-                        EXPECT_FALSE(c.Text(std::stoi((*t)[1])).empty())
-                            << c.Text(8) << " " << c.Text(1) << ": " << (*t)[0] << " of " << nameTemplate << " gives \""
-                            << c.Text(9) << "\"";
-                }
-            }
-        }
+    CheckCandidatesOnEverySupply([&seriesMet](const FanKind&, const Supply&, const CResultRecord& c) {
+        const CMyRecord* entry = SeriesEntry(c.Text(8));
+        ASSERT_NE(entry, nullptr) << c.Text(8);
+        seriesMet.insert(c.Text(8));
+        const std::string nameTemplate = entry->GetText("nametype");
+        for (std::sregex_iterator t(nameTemplate.begin(), nameTemplate.end(), textToken), end; t != end; ++t)
+            EXPECT_FALSE(c.Text(std::stoi((*t)[1])).empty())
+                << c.Text(8) << " " << c.Text(1) << ": " << (*t)[0] << " of " << nameTemplate << " gives \""
+                << c.Text(9) << "\"";
+    });
     EXPECT_TRUE(seriesMet.count("KD-11 直联")) << "the duties reach the direct-driven fans with Chinese names";
+}
+
+// The items have the series of one fan type ticked: no candidate comes from another type's series.
+TEST_F(SampleCatalogueTest, EveryCandidateComesFromASeriesOfItsFanType)
+{
+    CheckCandidatesOnEverySupply([](const FanKind& k, const Supply&, const CResultRecord& c) {
+        const CMyRecord* entry = SeriesEntry(c.Text(8));
+        ASSERT_NE(entry, nullptr) << c.Text(8);
+        EXPECT_EQ(entry->GetText("ccode"), k.typeCode) << c.Text(8) << " " << c.Text(1);
+    });
 }
 
 TEST_F(SampleCatalogueTest, BeltDrivenSpeedLinesRiseEvenlyToTheMaximumSpeedAndEfficiencyLinesRiseAndFall)
@@ -447,24 +478,8 @@
 
 TEST_F(SampleCatalogueTest, EveryFanKindFindsAFanByHandAndByTheSmartButtonAndItsSheetShowsEveryValue)
 {
-    struct Kind {
-        const char* typeCode;
-        int kind;
-        double flow, pressure; // in the middle of what the type's series cover
-        // Fields the sheet may leave empty: the belt drive before a drive is saved, the model's own
-        // motor where the catalogue names none (direct-driven fans for a single-phase supply; every
-        // pipe fan names its built-in motor).
-        std::set<std::string> mayBeEmpty;
-    };
-    const Kind kinds[] = {
-        {"0101", 0, 6000, 600, {"ZV18", "ZV19", "ZV20", "ZV21", "ZV22"}},
-        {"0102", 1, 4000, 600, {"ZV7"}},
-        {"0103", 2, 12000, 200, {}},
-        {"0104", 3, 1500, 300, {}},
-        {"0105", 4, 6000, 250, {}},
-    };
     std::vector<std::unique_ptr<FanSelItem>> byHand;
-    for (const Kind& k : kinds) {
+    for (const FanKind& k : fanKinds) {
         SCOPED_TRACE(k.typeCode);
         byHand.push_back(Item(k.typeCode, k.flow, k.pressure));
         ASSERT_TRUE(byHand.back()->Select());
@@ -478,7 +493,7 @@
     TDgvUnit& unit = ShowDgvUnit(&host);
     host.show();
     QApplication::processEvents();
-    const int items = static_cast<int>(std::size(kinds));
+    const int items = static_cast<int>(std::size(fanKinds));
     ASSERT_EQ(unit.lv1->RowCount(), items + 2);
     for (int r = 2; r < unit.lv1->RowCount(); ++r)
         ASSERT_TRUE(unit.lv1->SetCheckBoxState(1, r, true));
@@ -490,18 +505,18 @@
     }
     EXPECT_TRUE(dialogs->shown.empty()) << dialogs->Transcript();
     for (int i = 0; i < items; ++i) {
-        SCOPED_TRACE(kinds[i].typeCode);
+        SCOPED_TRACE(fanKinds[i].typeCode);
         const FanSelItem& item = *Project().items.Get(i);
         EXPECT_EQ(item.results.GetCount(), 1);
         EXPECT_TRUE(item.HasSelectedResult());
-        EXPECT_EQ(item.GetKind(), kinds[i].kind);
+        EXPECT_EQ(item.GetKind(), fanKinds[i].kind);
     }
     dialogs->answers = {platform::IDNO}; // no handbook pages
     ASSERT_TRUE(COutputReport().PreviewCheckedSheets());
     EXPECT_EQ(previewedParts.size(), static_cast<std::size_t>(items + 1)) << "the container and one sheet per item";
 
     for (int i = 0; i < items; ++i) {
-        const Kind& k = kinds[i];
+        const FanKind& k = fanKinds[i];
         for (FanSelItem* item : {byHand[static_cast<std::size_t>(i)].get(), Project().items.Get(i)}) {
             // An item without a fan has no sheet to look at: that is the fault itself.
             ASSERT_TRUE(item->HasSelectedResult()) << k.typeCode;
